The increment, decrement and BIT tests claim that these operations leave carry alone, but they only ever start with carry set. An operation that always sets carry would pass. The tests should also prove that a clear carry stays clear, so that such a regression is caught.

Both loops put `c` into `m.f` before calling the helper and then expect `c` in the outcome. That shows the helper does not clear carry. It does not show that the helper preserves it, because a helper that forces carry on gives the same F. The comments in both places conclude that the operation leaves carry alone, which is more than a single starting value can prove.

Take an increment case whose `k.flags` is `z | h | c`, which is 0x51. Today F starts as 0x01 and 0x51 is expected, so an `alu_inc` that simply ORs in `flag::c` passes. When the same case also starts with F at 0x00, the expected value is 0x50, and that faulty helper returns 0x51 and fails. BIT behaves the same way: for `k.flags` equal to `s | h`, the present check wants 0x91 from a set carry, while a clear carry must give 0x90.

I run each case with both carry values in a small inner loop and derive the expected carry from the starting value. For increment and decrement, the expected flag sets already include `c`, so I mask it out and put the starting carry in its place. Duplicating the case rows for a clear carry would also work, but it would repeat every operand and result only to vary one bit. The BIT flags already leave `c` to the check, so there it is enough to OR in the starting carry.

One `Machine` can serve both passes, since F is assigned afresh before each call and the operand comes from `k.v`. The current helpers copy `m.f & flag::c` into the new flags, so both passes should hold without any change to the ALU. The result of `alu_inc` and `alu_dec` is checked in both passes too, which also pins down that the incoming carry does not leak into the arithmetic.

@@ -142,12 +142,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.v);
         Machine m;
-        // F starts with C set, and every expected flag set includes c, which shows that INC and
-        // DEC leave it alone.
-        m.f = c;
-        const int r = k.inc ? alu_inc(m, k.v) : alu_dec(m, k.v);
-        EXPECT_EQ(r, k.result);
-        EXPECT_EQ(documented_flags(m), k.flags);
+        // Every expected flag set includes c. It is replaced by the carry that F starts with,
+        // clear and then set, which shows that INC and DEC leave it alone.
+        for (int carry : {0, 1}) {
+            m.f = static_cast<std::uint8_t>(carry);
+            const int r = k.inc ? alu_inc(m, k.v) : alu_dec(m, k.v);
+            EXPECT_EQ(r, k.result);
+            EXPECT_EQ(documented_flags(m), (k.flags & ~c) | carry);
+        }
     }
 }
 
@@ -188,10 +190,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.v << " bit " << k.bit);
         Machine m;
-        // C is set beforehand and expected afterwards, so BIT leaves carry alone.
-        m.f = c;
-        alu_bit(m, k.v, k.bit);
-        EXPECT_EQ(m.f, k.flags | c);
+        // C is expected afterwards as it was beforehand, clear or set, so BIT leaves carry alone.
+        for (int carry : {0, 1}) {
+            m.f = static_cast<std::uint8_t>(carry);
+            alu_bit(m, k.v, k.bit);
+            EXPECT_EQ(m.f, k.flags | carry);
+        }
     }
 }
 
